The preview tests that replace the opener put the previous one back by hand, so a test ended early by an exception leaves later tests calling into locals that no longer exist. Those tests also never show what the browser would find: the page and its validation script are not examined at the moment of opening. A script with non-ASCII text is not tried either. Make the opener's restoration reliable, and cover both gaps, including a shorter preview that follows a longer one. A successful preview should be shown to report no error, and a failed one to leave neither file.

Two tests replace the opener with a lambda that captures locals by reference: `opened` in the runtime test and `opens` in the failed-write test. Each keeps the returned `previous` and hands it back with an explicit `qvdesktop::setOpener(previous)` after the last `doPreview`. The comment in the runtime test already says why this matters: the previous opener must be back before the test ends.

That requirement holds only when control reaches the restoring line. Between installing and restoring, the runtime test constructs a `FileSystem`, calls `newTempDir` and writes files through `writeFile`, whose `fs::create_directories` call can throw. GoogleTest normally catches an exception that escapes a test body and goes on with the next test. The lambda would then still be installed, with a reference to a destroyed vector. One genuine failure could turn into a crash or a confusing result in an unrelated test.

The support header already solves the same problem for the log sink and the error presenter. `Recorders` installs its callbacks in the constructor and puts the old ones back in the destructor. I want the same shape here, so I add a small class, `RecordingOpener`, local to this file. Its destructor runs on a normal return and during stack unwinding alike, so no test needs a restoring line of its own. Copying is deleted, because the installed lambda captures `this` and a copy would restore the opener a second time.

I could keep the lambdas and wrap each `doPreview` in a `try` block, or move the restoration into a `TearDown` override. The first repeats the protection in each test. The second makes every test in the fixture carry state for an opener, although the tests with stub scripts depend on a program really being started. A local object that only the interested tests declare keeps that difference clear.

The second gap is about timing. The interface describes `doPreview` as writing the two files, refreshing the runtime and opening the page. The runtime test reads files after both calls have returned, so it sees only the final state. If the page were opened first and written afterwards, those reads would still succeed, while a real browser could load an old or missing page. The right place to look is inside the callback, because that is when the browser would get the path.

So the callback reads two files while it is being called: the target itself, and `validation_data.js` in the target's folder. It stores them as a pair next to the pair of target and browser. `readFile` returns an empty string for a file that cannot be read, so the callback is also safe in the failed-write test, where nothing is there to read. It returns true, as both present lambdas do, so `doPreview` sees the same answer from the opener as before.

A concrete example shows the difference. The new test previews `<html>a long first page</html>` with the script `var rules = [1, 2, 3];`, then `<html/>` with `[]`. Read after the second call, the folder can show only `<html/>` and `[]`, which says nothing about the first opening. The recorded contents are two pairs, one for each call, and both must match the texts passed. If the page were opened too early, the first pair would hold something other than the first page.

The second texts in that test are deliberately shorter than the first. If a write replaced only the beginning of an existing file, the script would read `[]r rules = [1, 2, 3];` instead of `[]`, and the comparison would fail. With `one` and `two`, which have equal length, such a leftover tail could not show. The same test also compares the number of presented errors before and after the two previews. I compare counts instead of demanding an empty list, so the check is about `doPreview` and not about whatever `newTempDir` may present.

The validation script deserves its own encoding test, since the scripts used so far are pure ASCII and would look the same in several encodings. The new script contains an accented letter of two UTF-8 bytes and a euro sign of three. The test builds the `wxString` from those bytes and expects exactly the same bytes in `validation_data.js`. A conversion to ISO 8859-1 would write the accented letter as a single byte and could not represent the euro sign at all, so the comparison would catch it. The interface promises UTF-8 for `saveFile`, and `doPreview` probably uses that for both files.

The failed-write test keeps its two checks: two presented errors and one opening. The counter becomes the size of the recorded call list, with the literal changed to `1u` because `size()` is unsigned. I also add checks that neither `preview.html` nor `validation_data.js` exists afterwards. The comment in that test says neither file can be written without a working folder, so its absence on disk belongs to the same statement. I do not assert which target the opener receives there, because the present check fixes only the number of calls.

In the runtime test, the expected list stays as it is: the page with `firefox`, then the page with an empty browser name. Only its source changes, from the local vector to `opener.calls()`. The replaced opener now stays installed until the end of that test body, a little longer than before, but the remaining statements only read files and compare them. The alias `Pairs` replaces the long vector type in the expectation and serves both recorded lists.

The member that holds the old opener is a `std::function` taking two `const std::string&` arguments and returning `bool`, which matches the lambdas the tests already install. I expect this to be the type that `setOpener` returns, or one that converts to it. `<functional>` and `<vector>` already come in through the support header, so no include has to change. Nothing outside the tests is affected: `doPreview` and `setOpener` are called as they are today, and every existing expectation remains in place.

@@ -14,6 +14,37 @@
 using namespace qvplatformtest;
 
 namespace {
+
+// Takes the opener's place while it lives: nothing is started, and every call is kept together with
+// what the two files held at that moment. The destructor puts the previous opener back, also when
+// an exception ends the test early, so no later test calls into an object that is gone.
+class RecordingOpener {
+public:
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    RecordingOpener()
+    {
+        m_old = qvdesktop::setOpener([this](const std::string& target, const std::string& app) {
+            const std::string folder = fs::path(target).parent_path().string();
+            m_calls.emplace_back(target, app);
+            m_contents.emplace_back(readFile(target), readFile(folder + "/validation_data.js"));
+            return true;
+        });
+    }
+    ~RecordingOpener() { qvdesktop::setOpener(m_old); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    // The target and the browser of each call, in order.
+    const Pairs& calls() const { return m_calls; }
+    // The page and the validation script as each call found them.
+    const Pairs& contents() const { return m_contents; }
+
+private:
+    Pairs m_calls;
+    Pairs m_contents;
+    std::function<bool(const std::string&, const std::string&)> m_old;
+};
 
 class PreviewTest : public PlatformTest {
 protected:
@@ -75,13 +106,7 @@
 
 TEST_F(PreviewTest, RefreshesTheRuntimeAndKeepsTheImages)
 {
-    std::vector<std::pair<std::string, std::string>> opened;
-    // The callback refers to the local list, so the previous opener must be put back before the
-    // test ends.
-    auto previous = qvdesktop::setOpener([&](const std::string& target, const std::string& app) {
-        opened.emplace_back(target, app);
-        return true;
-    });
+    RecordingOpener opener;
     FileSystem files("de");
     files.newTempDir();
     // Three fates follow: the image stays, the stale script goes and the edited style sheet is
@@ -92,7 +117,6 @@
 
     files.doPreview("<html>one</html>", "one", "firefox");
     files.doPreview("<html>two</html>", "two", "");
-    qvdesktop::setOpener(previous);
 
     EXPECT_EQ("<html>two</html>", readFile(workDir() + "/preview.html"));
     EXPECT_EQ("two", readFile(workDir() + "/validation_data.js"));
@@ -109,24 +133,50 @@
     EXPECT_EQ(treeOf(res + "/editordata/localization/de"), treeOf(workDir() + "/common/js/lang"));
     EXPECT_EQ("photo", readFile(workDir() + "/common/images/photo.png"));
     const std::string page = workDir() + "/preview.html";
-    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{page, "firefox"}, {page, ""}}),
-              opened);
+    EXPECT_EQ((RecordingOpener::Pairs{{page, "firefox"}, {page, ""}}), opener.calls());
+}
+
+TEST_F(PreviewTest, BothFilesAreCompleteWhenTheBrowserOpens)
+{
+    RecordingOpener opener;
+    FileSystem files("en");
+    files.newTempDir();
+    const std::size_t errorsBefore = recorders.errors().size();
+
+    // The second texts are shorter, so a tail left over from the first ones would show.
+    files.doPreview("<html>a long first page</html>", "var rules = [1, 2, 3];", "firefox");
+    files.doPreview("<html/>", "[]", "firefox");
+
+    EXPECT_EQ((RecordingOpener::Pairs{{"<html>a long first page</html>", "var rules = [1, 2, 3];"},
+                                      {"<html/>", "[]"}}),
+              opener.contents());
+    EXPECT_EQ(errorsBefore, recorders.errors().size());
+}
+
+TEST_F(PreviewTest, TheValidationScriptIsWrittenAsUtf8)
+{
+    RecordingOpener opener;
+    FileSystem files("en");
+    files.newTempDir();
+    // A letter of two bytes and a sign of three.
+    const std::string script = "var message = \"caf\xC3\xA9 \xE2\x82\xAC\";";
+
+    files.doPreview("<html/>", wxString::FromUTF8(script), "");
+
+    EXPECT_EQ(script, readFile(workDir() + "/validation_data.js"));
 }
 
 TEST_F(PreviewTest, AFailedPageWriteIsShownAndTheBrowserStillOpens)
 {
-    int opens = 0;
-    auto previous = qvdesktop::setOpener([&](const std::string&, const std::string&) {
-        ++opens;
-        return true;
-    });
+    RecordingOpener opener;
     FileSystem files("en");
     // No working folder: neither file can be written.
     files.doPreview("<html/>", "", "");
-    qvdesktop::setOpener(previous);
     // One error for each of the two files.
     EXPECT_EQ(2u, recorders.errors().size());
-    EXPECT_EQ(1, opens);
+    EXPECT_FALSE(fs::exists(workDir() + "/preview.html"));
+    EXPECT_FALSE(fs::exists(workDir() + "/validation_data.js"));
+    EXPECT_EQ(1u, opener.calls().size());
 }
 
 } // namespace
